The import benchmark only times importing into an empty racer table. A club that adds a file of 200 new racers to a table already holding 20,000 others does a different amount of work, and nothing here measures it. Please add that case: the file must share no racer with the table, each timed import must start from the same 20,000 racers, and an import that stores too few must end as an error. The roster benchmark should likewise report an error when its table could not be filled, rather than time a shorter roster.

The opening comment describes what is measured today: importing an exchange file into an empty racer table, with 200 or 20,000 lines. An empty table is the simplest starting point. The import adds only the racers that the table lacks, and it enables a racer only when no row has its code yet, so its work probably depends on the rows already present as well as on the lines of the file. It also rebuilds the engine's roster from the table afterwards, and that rebuild covers every visible racer, not just the new ones.

The case worth adding is therefore a small file meeting a large table: 200 new racers joining 20,000 others. If the check for existing racers ever became a scan of the table for each line, the empty-table case with 200 lines would hardly show it, while this one should.

The first obstacle is writeFile. It numbers racers from 0, so any two files it produces overlap. With 20,000 racers present, the table holds Racer 0 to Racer 19999 with codes 100000 to 119999. writeFile(200) gives Racer 0 to Racer 199 with codes 100000 to 100199, so every line names a racer already in the table. Such an import would insert 0 racers and measure how duplicates are turned away, which is a different question.

I give writeFile a second parameter, first, which defaults to 0. With first set to 20000 and 200 racers, the file holds Racer 20000 to Racer 20199 with codes 120000 to 120199, and none of them is in the table. Calls that pass only a count still write the same lines. The file name takes both numbers, because the present name depends on the count alone and two files of equal length with different ranges would overwrite each other.

Filling the table before timing is something the roster benchmark already does, but it ignores the result of importFrom. If that import stored nothing, the loop would time the rebuild of an empty roster and nothing would mark the number as wrong. The new case needs the same setup, so I move it into fillRacerTable, which empties the table, imports the racers and says whether all of them were stored. Both benchmarks call SkipWithError and return when it answers false. For the roster case with 20,000 racers, an insert count of 20,000 goes on to the loop as today, and any smaller count now ends as an error.

Between iterations the table has to go back to its 20,000 racers. Refilling it each time would be correct but wasteful, since every timed import of 200 lines would wait for an untimed import of 20,000. Instead, I read the highest rowid once after the fill and delete the rows above it before each import. The new rows get higher rowids than the ones present, because SQLite assigns a number above the current maximum in the ordinary case. That leaves the original racers untouched.

I use rowid rather than the transponder code or a named id column. SQLite provides it for any ordinary table, so the benchmark does not rely on a column name that a later schema step might change. Comparing codes would also mean comparing text and knowing where the file's range begins, which writeFile already settles in one place.

The delete and its commit sit between PauseTiming and ResumeTiming, so the timing covers importFrom alone. On the first iteration the delete finds nothing, since the fill has just finished, and on later ones it removes the 200 racers of the previous import. The roster rebuild inside importFrom remains in the measurement on purpose, because it is part of what a user waits for when adding a file. This means the time per racer will look higher than in the empty-table case, and the comment on the benchmark says so.

Two failures need handling. The query for the highest rowid can return null, so the setup check covers it together with the fill before the result is read. If the delete failed midway through a run, the next import would meet its own racers again and insert fewer than 200, and the check on result.inserted then catches it. After SkipWithError I break out of the loop, because a range-based loop over the state does not leave by itself and the next pass would call PauseTiming on a state already marked as failed.

I register the case with Args({200, 20000}), the file's size first and the table's size second, so both numbers appear in the benchmark's name and another combination takes only one more pair. The item count uses the 200 imported racers, not the 20,000 already present, since those 200 are the work asked for.

The benchmark is its own check here: an iteration counts only if result.inserted equals the 200 racers in the file, which holds only when the two number ranges are disjoint and the clean-up between iterations works. I would run the new case long enough for several iterations, because the first one alone does not exercise the delete. The roster case should still complete without an error when its 20,000 racers are all stored.

@@ -1,5 +1,6 @@
 // Importing a racer exchange file into an empty racer table: a club's file of 200 racers, and
-// 20,000 lines, which froze the window for 18 s while every line was its own commit.
+// 20,000 lines, which froze the window for 18 s while every line was its own commit. Also the
+// file of 200 racers added to a table that already holds 20,000 others.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,18 +22,29 @@
 SchemaDatabase* s_database = nullptr;
 raceObject* s_race = nullptr;
 
-// Writes one line per racer; codes start at 100000 so every line has its own code, and the image
+// Writes one line per racer, numbered from `first`; a racer's code is 100000 plus its number, so
+// every line has its own code and files of separate number ranges share no racer. The image
 // fields are empty.
-QString writeFile(int racers)
+QString writeFile(int racers, int first = 0)
 {
-    const QString path = s_folder->filePath(QStringLiteral("racers_%1.txt").arg(racers));
+    const QString path =
+        s_folder->filePath(QStringLiteral("racers_%1_%2.txt").arg(first).arg(racers));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = 0; i < racers; ++i) {
+    for (int i = first; i < first + racers; ++i) {
         file.write("Racer " + QByteArray::number(i) + "," + QByteArray::number(100000 + i) +
                    ",1:10,TC,Stock,Lambo,Jota,17.5,,,Racer,AM 27,racer@club.test,1\n");
     }
     return path;
+}
+
+// Leaves the racers numbered from 0 as the only rows of the table; false when not all of them
+// were stored.
+bool fillRacerTable(Database& db, int racers)
+{
+    db.sqlExecute(QStringLiteral("DELETE FROM racer_table;"));
+    db.commit();
+    return RacerExchangeFile::importFrom(db, *s_race, writeFile(racers)).inserted == racers;
 }
 
 void BM_RacerImport(benchmark::State& state)
@@ -56,15 +68,47 @@
     state.SetItemsProcessed(state.iterations() * racers);
 }
 
+// A file of new racers added to a table that already holds others. The roster rebuild at the end
+// of the import covers all of them, so a racer costs more here than in an empty table.
+void BM_RacerImportIntoFilledTable(benchmark::State& state)
+{
+    const int racers = int(state.range(0));
+    const int present = int(state.range(1));
+    Database& db = s_database->db();
+    const bool filled = fillRacerTable(db, present);
+    const auto last = db.sqlSelect(QStringLiteral("SELECT MAX(rowid) FROM racer_table;"));
+    if (!filled || !last) {
+        state.SkipWithError("the racer table could not be filled");
+        return;
+    }
+    const qint64 lastPresent = last->idxField(1).int64Value();
+    // The file's numbers follow those of the racers present, so no line is a duplicate.
+    const QString path = writeFile(racers, present);
+    for (auto _ : state) {
+        // Only the racers of the import before are removed, outside the timing.
+        state.PauseTiming();
+        db.sqlExecute(QStringLiteral("DELETE FROM racer_table WHERE rowid > ?;"), {lastPresent});
+        db.commit();
+        state.ResumeTiming();
+        const auto result = RacerExchangeFile::importFrom(db, *s_race, path);
+        if (result.inserted != racers) {
+            state.SkipWithError("not every new racer was imported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * racers);
+}
+
 // The part of the import that rebuilds the race engine's roster from the table it filled.
 void BM_RosterAfterImport(benchmark::State& state)
 {
     const int racers = int(state.range(0));
     Database& db = s_database->db();
-    db.sqlExecute(QStringLiteral("DELETE FROM racer_table;"));
-    db.commit();
     // The table is filled once, outside the loop, so only the roster rebuild is timed.
-    RacerExchangeFile::importFrom(db, *s_race, writeFile(racers));
+    if (!fillRacerTable(db, racers)) {
+        state.SkipWithError("the racer table could not be filled");
+        return;
+    }
     for (auto _ : state) {
         GM_FillRacersControlStructure(*s_race);
     }
@@ -72,6 +116,7 @@
 }
 
 BENCHMARK(BM_RacerImport)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacerImportIntoFilledTable)->Args({200, 20000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterAfterImport)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
